The fuzz target's entry function does too much by hand. It reads the input as the module does and builds up its verdict on the input through one variable, in three separate statements. It then reads the input again with torvasin_config inside a bare block. The checks also spell out the same C string comparison four times. This makes it hard to see what counts as a faulty input, which is the rule that the target exists to test. Make the verdict and the two readings easy to follow, and remove the repeated comparison. Every check must stay as strict as it is now.

The target answers one question: does torvasin_config find an error exactly when the module logs one or cannot start? The module's half of that answer is `faulty`, and `LLVMFuzzerTestOneInput` assembles it in pieces. The variable is declared without a value, then set from the result of `parse_config_file`. It is set again from the captured log with the old value or-ed in, and finally a loop or-s in every item whose `oid.count` is 0. A reader has to follow all these writes to learn that there are three independent reasons, any of which is enough.

The two bare blocks add to this. The first one exists so that `captured_log` is gone before the second reading starts, because a `configuration` takes over the module's log while it exists. The second one exists so that the `configuration` is destroyed before the target asserts that `live_blocks` is 0. Both lifetimes matter, but nothing in the code names them. Two functions express them better, since a function's locals end when it returns.

So I move the first half into `read_as_module`, which takes the initialised module and returns the verdict. Its three reasons become two early returns and a final `std::any_of` over the item table. The second half becomes `check_config`, which reads the input with torvasin_config, compares the two modules and asserts that the verdicts agree. The entry function is then left with preparing the module, calling these two functions and cleaning up.

Returning early is safe here because the remaining steps only compute the same boolean. Taking the lines out of the log or scanning the OIDs has no effect that a later step depends on. The items that were parsed before a failure stay in `module`, so `check_config` still compares them even when the verdict is already true. One difference in lifetime is that the log capture now also covers the OID scan, which logs nothing.

Two inputs show that the verdict is the same. Take a section `[ITEM_a]` that has a valid `meter` line but no `oid`. The parse probably returns 0 without logging an error, because the missing OID is only noticed when the items are linked, and the target does not link them. Today the first two assignments leave `faulty` false, and the loop makes it true because the item's `oid.count` is 0. With `read_as_module`, neither early return applies and `std::any_of` returns true. Now take an empty input. The parse should succeed and `item_count` should be 0, so the loop does not run and `faulty` stays false. `std::any_of` over an empty range is false as well, and adding 0 to a null `items` pointer is valid in C++.

The `torvasin_plugin_context` becomes a local of `read_as_module`, so it ends before the comparison. That is fine as long as the module keeps no pointer to it after parsing. The `snmp_module` record has no field for the context, and `release_items` takes only the module, so nothing that runs later needs it. The module itself has to stay in the entry function, because it must not move once it is initialised and both functions use it.

I keep `readings = 0` in both functions and do not try to share it. The counter limits how often one run may open the input, and each of the two readings needs the full allowance. If the reset stands directly before the reading it belongs to, neither function depends on what ran before it. One helper that takes the reading as a callback would save a single line and hide that relation.

The repeated comparison is a smaller matter. `strcmp(...) == 0` appears for the text value, the address, the item name and the meter name, twice of them within one assertion. A helper `same_text` says what is meant and cannot be misread as its opposite. I leave the assertions themselves separate and do not fold them into one predicate for a whole item. When an assertion fails, its text and line are the first clue to which field differs, and one large condition would lose that.

No new test is needed, since this file is itself a check and its set of accepted inputs does not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a failed assertion. Inputs worth including are an item without an OID, a line that is not an ini line, a file that includes itself, and an empty file. Together they reach each of the ways in which `read_as_module` can return.

@@ -28,19 +28,23 @@
   return text.find('\0') == text.npos;
 }
 
+static bool same_text(const char* a, const char* b) {
+  return strcmp(a, b) == 0;
+}
+
 static bool same_value(const torvasin_value& a, const torvasin_value& b) {
   if (a.type != b.type) return false;
-  if (a.type == TORVASIN_TEXT) return strcmp(a.payload.text, b.payload.text) == 0;
+  if (a.type == TORVASIN_TEXT) return same_text(a.payload.text, b.payload.text);
   return a.payload.uint32 == b.payload.uint32;
 }
 
 static void compare(const snmp_module& module, const snmp_module& checked) {
-  assert(module.port == checked.port && strcmp(module.ip, checked.ip) == 0);
+  assert(module.port == checked.port && same_text(module.ip, checked.ip));
   assert(module.item_count == checked.item_count);
   for (uint32_t i = 0; i < module.item_count; i++) {
     const snmp_meter_binding& a = module.bindings[i];
     const snmp_meter_binding& b = checked.bindings[i];
-    assert(strcmp(a.name, b.name) == 0 && strcmp(a.meter, b.meter) == 0);
+    assert(same_text(a.name, b.name) && same_text(a.meter, b.meter));
     assert(a.fast == b.fast && a.type == b.type && same_value(a.value, b.value));
     assert((a.formula == nullptr) == (b.formula == nullptr));
     assert(compare_oid(&module.items[i].oid, &checked.items[i].oid) == 0);
@@ -48,27 +52,33 @@
   }
 }
 
+// Reads the input as the module does. Returns whether the module logs an error or cannot start.
+static bool read_as_module(snmp_module& module) {
+  torvasin_plugin_context context = {"fuzz", nullptr, {}, &module};
+  captured_log log;
+  readings = 0;
+  if (parse_config_file(&context, input_path) != 0) return true;
+  if (!log.take(TORVASIN_LOG_ERROR).empty()) return true;
+  const auto lacks_oid = [](const snmp_item& item) { return item.oid.count == 0; };
+  return std::any_of(module.items, module.items + module.item_count, lacks_oid);
+}
+
+// Reads the input with torvasin_config, which must get the same items and the same verdict.
+static void check_config(const snmp_module& module, bool faulty) {
+  readings = 0;
+  const torvasin_config::meter_list none = {};
+  const torvasin_config::configuration config(input_path, none);
+  compare(module, config.module);
+  assert(faulty == (config.found.count(torvasin_config::severity::error) > 0));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!is_comparable({reinterpret_cast<const char*>(data), size})) return 0;
   write_input(data, size);
   snmp_module module;
   init_snmp_module(&module);
-  torvasin_plugin_context context = {"fuzz", nullptr, {}, &module};
-  bool faulty;
-  {
-    captured_log log;
-    readings = 0;
-    faulty = parse_config_file(&context, input_path) != 0;
-    faulty = !log.take(TORVASIN_LOG_ERROR).empty() || faulty;
-  }
-  for (uint32_t i = 0; i < module.item_count; i++) faulty |= module.items[i].oid.count == 0;
-  readings = 0;
-  {
-    const torvasin_config::meter_list none = {};
-    const torvasin_config::configuration config(input_path, none);
-    compare(module, config.module);
-    assert(faulty == (config.found.count(torvasin_config::severity::error) > 0));
-  }
+  const bool faulty = read_as_module(module);
+  check_config(module, faulty);
   release_items(&module);
   torvasin_engine::release_all_texts();
   assert(torvasin_engine::get_memory_stats().live_blocks == 0);
